`slideSums` handles pairs of slots together, but an odd last slot gets a separate pass over the whole run. `addRows` also works through its rows one at a time. In both cases a single register of sums is carried along, so each addition waits for the previous one and the processor is mostly idle.

When there are other slots, an odd last slot should share a pass with some of them, and `addRows` should advance several rows together when it has more than one. Results must stay bit for bit the same, and memory behind the last requested slot's sums must stay untouched.

The two slow paths share a cause. `addRun` keeps the four sums of one slot or row in one `__m512` and adds one product to it per element. Each addition needs the result of the previous one, so the loop can go no faster than one element per addition latency, which is about four cycles on common AVX-512 processors. Meanwhile the loads, the shuffle and the multiplication leave most of the execution capacity unused.

In `slideSums` this affects the odd slot. The `while` loop takes slots two by two as long as `k + 1 < numSlots`, and a remaining slot goes to `addRun`. That slot walks the whole run again, loading the same `fixed` elements and almost the same `sliding` elements that the pairs have just used. `addRows` is worse off, because it calls `addRun` once per row and so never overlaps two rows.

Unrolling `addRun` over `i` and keeping several partial sums would be the usual cure for a latency-bound loop, but it is not allowed here. The sums are defined as running sums in increasing `i`, with each product rounded before it is added, and they carry over exactly from run to run. Partial sums would change the rounding. The parallelism therefore has to come from sums that are independent anyway, namely other slots and other rows.

For the odd slot I treat it as the first slot of a pair whose later slot is missing. `loadSums` puts slot `k` in the high half and slot `k + 1` in the low half, so a missing later slot just means zeros in the low half. The arithmetic in the pass needs no special case, because the low lanes never influence the high ones. The extra work is half a pair of wasted lanes, which I accept in return for dropping the second traversal.

The alternative is to carry the odd slot in the `addRun` layout, as one additional register beside the pairs. That wastes no lanes, but it needs its own shuffled factor and its own handling in the starting, windowed and plain steps. With eight registers there is also no room for it beside three pairs, whose sums already take six. The half-empty pair reuses everything and needs care only where sums are loaded and stored.

Those two places matter for memory safety. The caller's array ends at `sums[numSlots - 1]`, so neither `slots[1]` of the incomplete pair may be read nor its sums written back. I pass the number of real slots to the `PairSums` constructor and to `storeTo`, and both derive from `2 * p + 1 < numSlots` whether a pair has its later slot. These are run-time branches, but they run once per pass, outside the element loop, so a second set of template instantiations is not worthwhile.

The sliding elements need a closer look, because the missing slot takes products too. Normally it takes at step `i` the element that the last real slot took at step `i - 1`, which is certainly readable. That breaks when `lead` exceeds `numSlots - 1`. With three slots and `lead` 5, the group's `start` would be -5, so the masked starting steps would be skipped, and at `i` = 0 the missing slot would take `sliding[-3]`, which none of the slots 0 to 2 takes.

I therefore limit `lead` to `numSlots - 1`. A slot starts at `max(0, k - lead)`, and from that value on every real slot starts at 0, so a larger `lead` carries no further information and the results do not change. In the example `start` becomes -2. At `i` = 0 the last pair is masked so that only slot 2 takes `sliding[-2]`, and at `i` = 1 the missing slot takes that same element.

The grouping now counts pairs rounded up. Take nine slots in a 64-bit build, where `kPairsAtOnce` is 4. Today `left` is 4, so one group takes eight slots, and slot 8 then runs alone through `addRun`. With the new count there are five pairs, the first group takes three of them, that is six slots, and the second takes the remaining three slots as two pairs. Five slots go from two pairs plus a separate run to a single pass of three pairs.

Because groups are kept nearly equal, the incomplete pair always has at least one full pair beside it when `numSlots` is odd and greater than one. A call with exactly one slot has nothing to share with, and there `addRun` remains the better choice: it needs one multiplication and one addition per element, where a half-empty pair needs two of each. So I keep it for that case, including the late start that a negative `lead` would mean.

For `addRows` I keep the existing register layout and run up to four rows side by side, each with its own sums. Per element a row costs a shuffle, a multiplication and an addition, so four rows should be enough to cover the addition latency. Four sums also leave room for the two factors with only eight registers, so one constant serves both builds. More rows would mostly add memory streams, since each row already reads both `hist` and `parts`.

The rows are split by the same rule as the pairs, so I move that calculation into one helper. Five rows become three and then two, instead of four and a lone one that would again be bound by latency. Today they are five separate runs. Within a group the results are still written in row order, and `out` is still read just before it is stored. The one difference is that the `hist` and `parts` elements of a whole group are read before its first `out` row is written. That matters only if `out` overlaps them, which it probably never does, but it should be checked at the callers.

The product step of `addRun` becomes a small function that the single slot and the row groups share, so the order of operands and the separate rounding exist in one place only. I force it inline, because a real call in the innermost loop would spill the sums of the other rows. The final combination, RR - II and RI + IR added to `acc` and then to `out`, keeps its operations in the same order.

A test should compare against a plain scalar loop bit for bit. For `slideSums` it should cover slot counts from one up to beyond one group, with `lead` below, at and above `numSlots - 1`, and lengths shorter than the slot count so that some slots take nothing. The entry behind the last slot should hold a known pattern that survives the call. For `addRows`, row counts from one to nine cover every group size, and a `rowPitch` larger than `len` shows that each row reads its own elements.

@@ -1,6 +1,10 @@
 // 512-bit body: one register holds a VecComplex for each of two neighbouring slots,
 // re|im re|im. Such a pair takes two neighbouring elements of the sliding run, one
 // load, and the same fixed one, so a multiplication and an addition serve both slots.
+//
+// A sum has to wait for its last addition, which takes several cycles. So an odd last
+// slot goes along with the pairs before it, as a pair that lacks its later slot, and
+// rows are taken several at a time.
 #include <immintrin.h>
 
 #include "convrt/row_kernels.h"
@@ -14,6 +18,16 @@
 constexpr bool kManyRegisters = sizeof(void*) == 8;
 constexpr int kPairsAtOnce = kManyRegisters ? 4 : 3;
 
+// Enough rows to fill the latency of an addition; with eight registers their sums still
+// leave room for the factors.
+constexpr int kRowsAtOnce = 4;
+
+// How many of `left` > 0 to take next, at most `most`, for groups of nearly equal size.
+constexpr int groupSize(int left, int most) noexcept {
+  const int numGroups = (left + most - 1) / most;
+  return (left + numGroups - 1) / numGroups;
+}
+
 __m256 load(const VecComplex& element) noexcept { return _mm256_load_ps(element.re); }
 
 void store(VecComplex& element, __m256 value) noexcept {
@@ -40,16 +54,22 @@
 }
 
 // One sum of slots k and k + 1, the later slot first: it takes the older of two
-// elements.
-__m512 loadSums(RowSums const* slots, VecComplex RowSums::*part) noexcept {
+// elements. If there is no later slot, zeros fill its half.
+__m512 loadSums(RowSums const* slots, VecComplex RowSums::*part,
+                bool hasLater) noexcept {
+  if (!hasLater) {
+    return _mm512_castpd_ps(_mm512_insertf64x4(
+        _mm512_setzero_pd(), _mm256_castps_pd(load(slots[0].*part)), 1));
+  }
   const __m512d both = _mm512_castps_pd(twice(slots[0].*part));
   return _mm512_castpd_ps(
       _mm512_insertf64x4(both, _mm256_castps_pd(load(slots[1].*part)), 0));
 }
 
-void storeSums(RowSums* slots, VecComplex RowSums::*part, __m512 sums) noexcept {
+void storeSums(RowSums* slots, VecComplex RowSums::*part, __m512 sums,
+               bool hasLater) noexcept {
   store(slots[0].*part, highHalf(sums));
-  store(slots[1].*part, lowHalf(sums));
+  if (hasLater) store(slots[1].*part, lowHalf(sums));
 }
 
 // The lanes of a pair that take an element, one bit a float, when the first of its
@@ -65,22 +85,25 @@
 }();
 
 // Both sums of `Pairs` pairs of slots. `newest` is the younger element that the first
-// pair takes; each further pair takes elements two places older.
+// pair takes; each further pair takes elements two places older. With an odd numSlots
+// the last pair lacks its later slot: that half is summed up too, but never stored.
 template <int Pairs>
 struct PairSums {
-  [[gnu::always_inline]] explicit PairSums(RowSums const* slots) noexcept {
-#pragma GCC unroll 8
-    for (int p = 0; p < Pairs; ++p) {
-      direct[p] = loadSums(slots + 2 * p, &RowSums::direct);
-      cross[p] = loadSums(slots + 2 * p, &RowSums::cross);
-    }
-  }
-
-  [[gnu::always_inline]] void storeTo(RowSums* slots) const noexcept {
-#pragma GCC unroll 8
-    for (int p = 0; p < Pairs; ++p) {
-      storeSums(slots + 2 * p, &RowSums::direct, direct[p]);
-      storeSums(slots + 2 * p, &RowSums::cross, cross[p]);
+  [[gnu::always_inline]] PairSums(RowSums const* slots, int numSlots) noexcept {
+#pragma GCC unroll 8
+    for (int p = 0; p < Pairs; ++p) {
+      const bool hasLater = 2 * p + 1 < numSlots;
+      direct[p] = loadSums(slots + 2 * p, &RowSums::direct, hasLater);
+      cross[p] = loadSums(slots + 2 * p, &RowSums::cross, hasLater);
+    }
+  }
+
+  [[gnu::always_inline]] void storeTo(RowSums* slots, int numSlots) const noexcept {
+#pragma GCC unroll 8
+    for (int p = 0; p < Pairs; ++p) {
+      const bool hasLater = 2 * p + 1 < numSlots;
+      storeSums(slots + 2 * p, &RowSums::direct, direct[p], hasLater);
+      storeSums(slots + 2 * p, &RowSums::cross, cross[p], hasLater);
     }
   }
 
@@ -149,74 +172,119 @@
   __m512 cross[Pairs];
 };
 
-// Slot k takes sliding[i - k] with fixed[i] from i = max(0, k + start) on.
+// Slot k takes sliding[i - k] with fixed[i] from i = max(0, k + start) on. numSlots is
+// 2 * Pairs or one less.
 template <int Pairs>
-void addPairs(RowSums* slots, VecComplex const* fixed, VecComplex const* sliding,
-              int len, int start) noexcept {
-  PairSums<Pairs> sums(slots);
+void addPairs(RowSums* slots, int numSlots, VecComplex const* fixed,
+              VecComplex const* sliding, int len, int start) noexcept {
+  PairSums<Pairs> sums(slots, numSlots);
   int i = start > 0 ? start : 0;
   for (; i < len && i - start < 2 * Pairs - 1; ++i) {
     sums.addStarting(sliding + i, fixed[i], i - start);
   }
   if constexpr (kManyRegisters) i = sums.addWindows(sliding, fixed, i, len);
   for (; i < len; ++i) sums.add(sliding + i, fixed[i]);
-  sums.storeTo(slots);
+  sums.storeTo(slots, numSlots);
 }
 
 template <int Pairs = kPairsAtOnce>
-void addGroup(int numPairs, RowSums* sums, VecComplex const* fixed,
+void addGroup(int numSlots, RowSums* sums, VecComplex const* fixed,
               VecComplex const* sliding, int len, int start) noexcept {
-  if (numPairs < Pairs) {
+  if (numSlots < 2 * Pairs - 1) {
     if constexpr (Pairs > 1) {
-      addGroup<Pairs - 1>(numPairs, sums, fixed, sliding, len, start);
+      addGroup<Pairs - 1>(numSlots, sums, fixed, sliding, len, start);
     }
   } else {
-    addPairs<Pairs>(sums, fixed, sliding, len, start);
-  }
-}
-
-// The four sums of one slot, RR|II RI|IR.
+    addPairs<Pairs>(sums, numSlots, fixed, sliding, len, start);
+  }
+}
+
+// The four sums of one slot or row, RR|II RI|IR, with the products of a and b added.
+[[gnu::always_inline]] inline __m512 addProducts(__m512 sums, const VecComplex& a,
+                                                 const VecComplex& b) noexcept {
+  const __m512 h = twice(b);
+  const __m512 hBoth = _mm512_shuffle_f32x4(h, h, 0xB4);  // re|im im|re
+  return _mm512_add_ps(sums, _mm512_mul_ps(twice(a), hBoth));
+}
+
+// A whole run for a slot that has no other to go with.
 __m512 addRun(__m512 sums, VecComplex const* a, VecComplex const* b, int len) noexcept {
-  for (int i = 0; i < len; ++i) {
-    const __m512 h = twice(b[i]);
-    const __m512 hBoth = _mm512_shuffle_f32x4(h, h, 0xB4);  // re|im im|re
-    sums = _mm512_add_ps(sums, _mm512_mul_ps(twice(a[i]), hBoth));
-  }
+  for (int i = 0; i < len; ++i) sums = addProducts(sums, a[i], b[i]);
   return sums;
 }
 
 void slideSums(RowSums* sums, int numSlots, VecComplex const* fixed,
                VecComplex const* sliding, int len, int lead) noexcept {
+  if (numSlots == 1) {
+    const int late = lead < 0 ? -lead : 0;
+    _mm512_storeu_ps(sums, addRun(_mm512_loadu_ps(sums), sliding + late, fixed + late,
+                                  len - late));
+    return;
+  }
+  // From lead = numSlots - 1 on, every slot starts at once. A greater one would let a
+  // missing last slot take an element that no other slot takes.
+  if (lead > numSlots - 1) lead = numSlots - 1;
   int k = 0;
-  while (k + 1 < numSlots) {
-    const int left = (numSlots - k) / 2;
-    const int numGroups = (left + kPairsAtOnce - 1) / kPairsAtOnce;
-    const int numPairs = (left + numGroups - 1) / numGroups;
-    addGroup(numPairs, sums + k, fixed, sliding - k, len, k - lead);
-    k += 2 * numPairs;
-  }
-  if (k < numSlots) {
-    const int late = k > lead ? k - lead : 0;
-    RowSums& last = sums[k];
-    _mm512_storeu_ps(&last, addRun(_mm512_loadu_ps(&last), sliding + late - k,
-                                   fixed + late, len - late));
+  while (k < numSlots) {
+    const int left = numSlots - k;
+    const int paired = 2 * groupSize((left + 1) / 2, kPairsAtOnce);
+    const int taken = paired < left ? paired : left;
+    addGroup(taken, sums + k, fixed, sliding - k, len, k - lead);
+    k += taken;
+  }
+}
+
+// Adds acc and the result of the four sums to out.
+void addResult(VecComplex& out, const VecComplex& acc, __m512 sums) noexcept {
+  // RR|RI and II|IR, then RR - II and RI + IR.
+  const __m256 first = _mm256_permute2f128_ps(lowHalf(sums), highHalf(sums), 0x20);
+  const __m256 second = _mm256_permute2f128_ps(lowHalf(sums), highHalf(sums), 0x31);
+  const __m256 result = _mm256_blend_ps(_mm256_sub_ps(first, second),
+                                        _mm256_add_ps(first, second), 0xF0);
+  store(out, _mm256_add_ps(load(out), _mm256_add_ps(load(acc), result)));
+}
+
+// `Rows` neighbouring rows side by side, each with its own four sums.
+template <int Rows>
+void addRowsAtOnce(VecComplex* out, VecComplex const* acc, VecComplex const* hist,
+                   VecComplex const* parts, std::ptrdiff_t rowPitch,
+                   int len) noexcept {
+  __m512 sums[Rows];
+#pragma GCC unroll 8
+  for (int r = 0; r < Rows; ++r) sums[r] = _mm512_setzero_ps();
+  for (int i = 0; i < len; ++i) {
+#pragma GCC unroll 8
+    for (int r = 0; r < Rows; ++r) {
+      sums[r] = addProducts(sums[r], hist[r * rowPitch + i], parts[r * rowPitch + i]);
+    }
+  }
+#pragma GCC unroll 8
+  for (int r = 0; r < Rows; ++r) addResult(out[r], acc[r], sums[r]);
+}
+
+template <int Rows = kRowsAtOnce>
+void addRowGroup(int numRows, VecComplex* out, VecComplex const* acc,
+                 VecComplex const* hist, VecComplex const* parts,
+                 std::ptrdiff_t rowPitch, int len) noexcept {
+  if (numRows < Rows) {
+    if constexpr (Rows > 1) {
+      addRowGroup<Rows - 1>(numRows, out, acc, hist, parts, rowPitch, len);
+    }
+  } else {
+    addRowsAtOnce<Rows>(out, acc, hist, parts, rowPitch, len);
   }
 }
 
 void addRows(VecComplex* out, VecComplex const* acc, VecComplex const* hist,
              VecComplex const* parts, std::ptrdiff_t rowPitch, int numRows,
              int len) noexcept {
-  for (int row = 0; row < numRows; ++row) {
-    const __m512 sums = addRun(_mm512_setzero_ps(), hist, parts, len);
-    // RR|RI and II|IR, then RR - II and RI + IR.
-    const __m256 first = _mm256_permute2f128_ps(lowHalf(sums), highHalf(sums), 0x20);
-    const __m256 second = _mm256_permute2f128_ps(lowHalf(sums), highHalf(sums), 0x31);
-    const __m256 result = _mm256_blend_ps(_mm256_sub_ps(first, second),
-                                          _mm256_add_ps(first, second), 0xF0);
-    store(out[row],
-          _mm256_add_ps(load(out[row]), _mm256_add_ps(load(acc[row]), result)));
-    hist += rowPitch;
-    parts += rowPitch;
+  int row = 0;
+  while (row < numRows) {
+    const int taken = groupSize(numRows - row, kRowsAtOnce);
+    addRowGroup(taken, out + row, acc + row, hist, parts, rowPitch, len);
+    hist += taken * rowPitch;
+    parts += taken * rowPitch;
+    row += taken;
   }
 }
 
